When a randomized rule case fails, the test prints the whole generated script and the two outputs. Most of that script usually has nothing to do with the disagreement, so whoever investigates has to delete rows, tables and rule terms by hand to find what matters. A failing case should also be reported in a reduced form that still makes the two evaluators disagree, with unneeded lines and unneeded later rule terms left out. The full script must still be reported first, the run must still stop at the first failing case, and the reduction itself needs tests.

The loop today builds a random script, evaluates it with `literal::evaluateScript` and with `programOutput`, and compares the two results with `ASSERT_EQ`. On a mismatch the message holds the case number and the complete script, and the test ends there. That is enough to reproduce the failure, because the seed is fixed, but it does nothing to locate the cause.

The need follows from how the input is made. A random script carries tables, rows and rules that were drawn at random, so a disagreement probably depends on only a few of them. The first thing anyone does with such a report is delete a line, run both evaluators again and see whether they still differ. The test already has both evaluators at hand, so it can do that work itself at the moment of failure.

I put the reduction in a function, `cutDown`, that takes a script and a predicate saying whether a script still fails. It asks for the parts that can be left out, erases one, and keeps the shorter text if the predicate still holds. After each success it starts over with the parts of the shorter script. It stops when no single part can go. Every success makes the text shorter, so the loop terminates.

The parts come from `removableParts`. Each line is one part, together with its line feed. In a line that holds "<-", each term of the body after the first is also a part, together with the comma before it. I scan the body backwards and count parentheses, so that a comma between the arguments of an atom is not mistaken for a comma between terms. Working with ranges of the text means that nothing has to be split and joined again, and what is not erased stays exactly as it was generated.

I deliberately leave the first term of a rule alone. Erasing it could put a condition such as `X>1` at the start of the body, and I would rather not have the reduction explore rule shapes that the generator probably never makes. The cost is that a reduced rule may keep a first atom it does not need. I also do not cut arguments or values, because that changes the width of atoms and rows and easily turns one disagreement into another.

Erasing a table declaration is allowed even when its rows remain. The literal evaluator treats a row as belonging to the table declared last and ignores rows before the first declaration, so those rows move to the preceding table or count for nothing. If that removes the disagreement, the predicate rejects the cut. If the evaluators still differ, the shorter script is a valid failing case in its own right.

The alternative is to keep the `ASSERT_EQ` and stream the reduced script into its message. I decide against that, because the message is complete only after the reduction has finished. If a shorter script made one of the evaluators throw or crash, the report of the real failure would be lost with it. So the comparison becomes an `EXPECT_EQ` with the same operands and the same message, which reports the full script at once. The reduction runs afterwards, only if `HasFailure()` is true.

A second `EXPECT_EQ` then compares the outputs of the reduced script, so the report shows both short outputs beside the short script. After it the test returns, so the loop still ends at the first failing case, as the assertion makes it do now. A passing case costs one extra call of `HasFailure()`. The random draws all happen when the script is made, before any of this, so the sequence of generated cases is unchanged.

Take a failing script with the lines `T(a,b)`, `1,2`, `7,x`, `U(a)`, `1`, `R(X)<-T(X,Y),X>1,U(X)` and `S(Y)<-U(Y)`, and suppose the failure needs the first table's declaration, the row `7,x` and the atom `U(X)`. Under the present code the report contains those seven lines and nothing shorter. With the reduction, the report of the seven lines is followed by one with three: `T(a,b)`, `7,x` and `R(X)<-T(X,Y),U(X)`. The atom `T(X,Y)` stays because it is the first term, and its inner comma is not treated as a boundary.

A second input covers a less obvious case. In `R(X)<-T(X),X<-3,Y>1` the condition `X<-3` itself contains the characters "<-". The search takes the first occurrence on the line, which is the rule's arrow, so the body starts in the right place. If the failure needs only `Y>1`, the result is `R(X)<-T(X),Y>1`.

Both functions rely on every line ending in a line feed. The generated scripts should satisfy that, since the generator probably ends each declaration, row and rule with one, and erasing whole lines or terms preserves the property. I state it as a requirement in the comment instead of handling a missing final line feed, in the REQUIRES style that the test helpers already use.

The reduction runs in earnest only when the two evaluators disagree, so without tests of its own it could be broken for a long time without anyone noticing. Because the predicate is a parameter, a test can use a plain text search in place of a real disagreement. It should pin down the two examples above, and also that a script whose failure needs every character comes back unchanged. The opening comment says that a failure prints the script, so it has to mention the shorter form as well.

@@ -4,14 +4,18 @@
 // atoms that keep no column, unknown tables, heads naming existing tables)
 // run through the program in memory and through the literal evaluator of
 // tests/literal_rules.h, and the two output files must agree byte for
-// byte. The seed is fixed; a failure prints the script. The literal
-// evaluator is itself checked against the examples' expected outputs.
+// byte. The seed is fixed; a failure prints the script, then the script
+// cut down to lines and rule terms that still make the outputs differ. The
+// literal evaluator is itself checked against the examples' expected
+// outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -152,6 +156,56 @@
   std::vector<Declared> declared_;
 };
 
+// A stretch of a script's text.
+struct Part {
+  std::size_t from;
+  std::size_t size;
+};
+
+// The parts a script can do without: each line, and each term of a rule
+// after the first, with the comma before it. The first term stays, so that
+// no rule comes to start with a condition.
+// REQUIRES: every line of `script` ends with a line feed.
+std::vector<Part> removableParts(const std::string& script) {
+  std::vector<Part> parts;
+  std::size_t end = 0;
+  for (std::size_t line = 0; line < script.size(); line = end + 1) {
+    end = script.find('\n', line);
+    parts.push_back({line, end + 1 - line});
+    std::size_t arrow = script.find("<-", line);
+    if (arrow > end) continue;
+    std::size_t termEnd = end;
+    int depth = 0;  // commas inside parentheses separate arguments
+    for (std::size_t i = end; i-- > arrow;) {
+      if (script[i] == ')') ++depth;
+      if (script[i] == '(') --depth;
+      if (script[i] != ',' || depth != 0) continue;
+      parts.push_back({i, termEnd - i});
+      termEnd = i;
+    }
+  }
+  return parts;
+}
+
+// `script` without parts that `fails` does not need: it still fails, and
+// stops failing when any one more part goes.
+// REQUIRES: `script` fails; every line of it ends with a line feed.
+std::string cutDown(std::string script, const std::function<bool(const std::string&)>& fails) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const Part& part : removableParts(script)) {
+      std::string shorter = script;
+      shorter.erase(part.from, part.size);
+      if (!fails(shorter)) continue;
+      script = shorter;
+      cut = true;
+      break;  // the other parts have moved
+    }
+  }
+  return script;
+}
+
 std::string fileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -169,10 +223,38 @@
   Gen gen(2024);
   for (int i = 0; i < iterations(10000); ++i) {
     std::string script = ScriptGen(gen).script();
-    ASSERT_EQ(literal::evaluateScript(script), programOutput(script))
+    EXPECT_EQ(literal::evaluateScript(script), programOutput(script))
         << "case " << i << ", script:\n"
         << script;
-  }
+    if (HasFailure()) {
+      // The full script is reported by now, whatever the shorter ones do.
+      std::string shorter = cutDown(script, [](const std::string& text) {
+        return literal::evaluateScript(text) != programOutput(text);
+      });
+      EXPECT_EQ(literal::evaluateScript(shorter), programOutput(shorter))
+          << "case " << i << ", cut down to:\n"
+          << shorter;
+      return;
+    }
+  }
+}
+
+// What a failure prints: the lines and terms it needs, and no others but
+// the first term of a rule.
+TEST(RuleDifferentialTest, FailingScriptIsCutDownToWhatItNeeds) {
+  auto has = [](const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  };
+  const std::string script =
+      "T(a,b)\n1,2\n7,x\nU(a)\n1\nR(X)<-T(X,Y),X>1,U(X)\nS(Y)<-U(Y)\n";
+  EXPECT_EQ("T(a,b)\n7,x\nR(X)<-T(X,Y),U(X)\n", cutDown(script, [&](const std::string& text) {
+              return has(text, "T(a,b)") && has(text, "7,x") && has(text, "U(X)");
+            }));
+  // A condition may hold the text of the arrow.
+  EXPECT_EQ("R(X)<-T(X),Y>1\n",
+            cutDown("R(X)<-T(X),X<-3,Y>1\n",
+                    [&](const std::string& text) { return has(text, "Y>1"); }));
+  EXPECT_EQ(script, cutDown(script, [&](const std::string& text) { return text == script; }));
 }
 
 // The literal evaluator itself gives the expected output of every example.
